The virtual-port tests leave two documented rules unchecked. The fallback directory is tested with XDG_RUNTIME_DIR empty but not with it unset, which is the case the header describes. Nothing shows that a link named COM0 or COM256 is ignored while COM1 and COM255 are honoured. Please cover both rules, so that a regression in either one fails a test.

The directory test sets XDG_RUNTIME_DIR to an empty string and expects VirtualPortDirectory to return "/tmp/vesk-ports-" followed by the user id. The header promises that fallback for the unset variable. To the C library these are different states: getenv returns an empty string in one and a null pointer in the other. An implementation that handles only the empty string would pass today and go wrong on a system that never sets the variable. I also want VirtualPortPath checked in both states, because so far its only expectation in this test is under the runtime directory.

The second gap concerns the number range. The header says DevicePathForPort is empty for 0 and for numbers above 255, and it gives that rule alongside the one that a virtual-port entry wins. The existing expectation that 256 yields nothing probably runs without a link named COM256 in the directory, so it cannot tell a real range check from a lookup that simply finds no file. The rule only becomes observable once such a link exists.

For the fallback I extend the existing test, since it already owns the variable through ScopedRuntimeDir, which restores the old value on destruction. The expected path goes into one local string, and both states are compared with it. For the range I prefer a separate test with a small case table, because its subject is which numbers may have an entry at all. Each case creates its own link and then resolves the number. I build the link name from VirtualPortDirectory and the number instead of calling VirtualPortPath. The header does not say what VirtualPortPath does outside the valid range, and the link has to carry the exact name that a faulty lookup would find.

Take user id 1000. With the variable empty, the present lines expect "/tmp/vesk-ports-1000", and they say nothing about the unset state. The new lines expect that directory in both states, and "/tmp/vesk-ports-1000/COM12" for port 12. For port 256, the present line expects an empty result. The new case expects the same empty result while COM256 exists as a link to /dev/null. Port 255 with a link must give the path of that link, not "/dev/null", because the entry's own path is what the lookup returns.

The cases sit directly on both sides of each limit: 0 and 1, then 255 and 256. An off-by-one error in either direction therefore fails, and SCOPED_TRACE names the port. Port 1 also has a device in the built-in table, so its case shows that the entry takes precedence at the lower limit too. In the unset state I compare only path strings and resolve no port, because a real directory under /tmp could hold the user's own entries. The program itself needs no change, since these expectations follow from what the header already states.

@@ -50,10 +50,15 @@
     testing::ScopedRuntimeDir runtime;
     EXPECT_EQ(VirtualPortDirectory(), runtime.Path() + "/vesk-ports");
     EXPECT_EQ(VirtualPortPath(12), runtime.Path() + "/vesk-ports/COM12");
-    // When XDG_RUNTIME_DIR is set but empty, the directory falls back to one under /tmp named with
-    // the user id.
+    // When XDG_RUNTIME_DIR is empty or not set at all, the directory falls back to one under /tmp
+    // named with the user id.
+    const std::string fallback = "/tmp/vesk-ports-" + std::to_string(getuid());
     setenv("XDG_RUNTIME_DIR", "", 1);
-    EXPECT_EQ(VirtualPortDirectory(), "/tmp/vesk-ports-" + std::to_string(getuid()));
+    EXPECT_EQ(VirtualPortDirectory(), fallback);
+    EXPECT_EQ(VirtualPortPath(12), fallback + "/COM12");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(VirtualPortDirectory(), fallback);
+    EXPECT_EQ(VirtualPortPath(12), fallback + "/COM12");
 }
 
 TEST(ComPortMapTest, AVirtualEntryOverridesTheTableForItsNumberOnly) {
@@ -75,5 +80,27 @@
     EXPECT_FALSE(DevicePathForPort(256));
 }
 
+TEST(ComPortMapTest, VirtualEntriesCountOnlyFromCom1ToCom255) {
+    testing::ScopedRuntimeDir runtime;
+    const std::string directory = VirtualPortDirectory();
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const struct {
+        unsigned port;
+        bool counts;
+    } cases[] = {{0, false}, {1, true}, {255, true}, {256, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // The link exists in every case, so an empty result comes from the number alone.
+        const std::string link = directory + "/COM" + std::to_string(c.port);
+        ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+        const std::optional<std::string> path = DevicePathForPort(c.port);
+        if (c.counts) {
+            EXPECT_EQ(path, link);
+        } else {
+            EXPECT_FALSE(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::platform
